The import and export dialogs for wavetables are given no starting location, and the export dialog is given no file name. A user who works through a folder of single cycles may have to find it again for every import, and has to type a name for every export.

Both dialogs should start in the folder of the last file chosen in either of them, for as long as the program runs. Until there is one, or if that folder is gone, they should start in the documents folder. Export should also suggest a name taken from the shown table, and the suggestion should not be the name of an existing file.

`importWav` and `exportWav` both build their `juce::FileChooser` with `juce::File()` as the initial location. That is an empty path, so the starting folder is left to JUCE and the platform's dialog. When the dialog finishes, the callback passes the chosen file on and nothing keeps the folder it came from. The next dialog is therefore built with the same empty path as the first one.

For export the empty path has a second effect: the name field gets no proposal from us. The table on screen has a name, and that is a reasonable first suggestion, but `exportWav` never uses it. The cause is the same in both functions, because the constructor argument that could carry a folder or a file is always empty.

The folder has to live somewhere between two dialogs. A member of `WaveDisplay` would last only as long as one editor window, and closing and reopening the editor would lose it. The frame clipboard of this editor is already one per process and shared by every editor and both oscillators, and the last folder is the same kind of thing. I keep it in a function-local static behind `lastWavetableFolder()`, used on the message thread only. It is not written to the host state or a settings file, since a path on one machine does not belong in a project that may be opened on another.

One folder serves both dialogs. Separate folders would suit someone who imports from a sample library and exports elsewhere, but an exported wavetable is also a file one is likely to import again, and a single rule is easier to predict. If separate folders turn out to be wanted, the helpers are small enough to split.

The folder is remembered in the dialog callbacks, as soon as a file has been chosen, and not after the import or export has succeeded. If an import is refused, the user most likely wants the file next to it. If the user declines to replace an existing file, the next attempt probably belongs in the same folder too. It also keeps `importFile` and `exportFile` free of this state, which matters because tests and the gallery tool call `importFile` directly with scratch files and should not move the user's dialogs.

A cancelled dialog yields an empty file. The export callback already returns in that case, before the point where the folder is kept. The import callback passes the empty file on to `importFile`, so `rememberWavetableFolder` checks for it itself and leaves the earlier folder in place. A remembered folder can also disappear, for instance on a drive that has been unplugged. `wavetableFolder()` checks `isDirectory()` each time and falls back to the documents folder, which also covers the first dialog of a session.

For the suggested name I use `window::suggestedSaveFile`, which already turns a preset or bank name into a legal file name inside a folder and takes a `FileKind` for the extension and the fallback. A table name may contain a slash or another character the file system refuses, so joining strings by hand would repeat a problem that is already solved there. The `wavetableFiles` kind gives the extension `wav` and the fallback `Wavetable`, which is also what an export without a shown table gets.

Taking the table's name as it stands has one trap. An imported table is always named `User`, so the second export into a folder would suggest the file written by the first, and a quick confirmation could replace earlier work. `getNonexistentSibling()` avoids that by adding a number when the name is taken. The user can still pick the existing file on purpose, and the overwrite questions stay as they are.

Suppose the user picks `/home/me/Cycles/Vocal.wav` for import and then opens the export dialog with a table named `User`. At present the export chooser receives `juce::File()`. With the new code it receives `/home/me/Cycles/User.wav`, or `/home/me/Cycles/User(2).wav` if the first name exists. A second import receives `/home/me/Cycles` where it now receives the empty path again. If the user cancels that second import, the folder stays `/home/me/Cycles`.

The helpers are local to this source file, so a test cannot call them directly, and driving a native chooser from a unit test is not practical. A manual check should cover an import followed by an export, a cancelled dialog in between, a deleted folder, and two exports in a row under the suggested name. The existing tests that call `importFile` and `exportFile` should be unaffected, because neither function reads or writes the remembered folder.

@@ -1,13 +1,55 @@
 // WaveDisplay and the user table both oscillators share: the question before a
 // replacement would take away work (UserTableQuestion.h), the replacements as
 // steps of Undo, and the import and export of wavetable files with the note for
-// a refused file.
+// a refused file and the folder their dialogs start in.
 #include "editor/wavetable/WaveDisplay.h"
 
 #include "editor/wavetable/FrameOperations.h"
 #include "editor/wavetable/WavetableFiles.h"
 #include "editor/window/MessageText.h"
+#include "editor/window/PresetPaths.h"
 #include "editor/window/RefusalNotes.h"
+
+namespace
+{
+// What an export writes, for the file its dialog suggests.
+constexpr window::FileKind wavetableFiles { "wav", "Wavetable", "wavetable" };
+
+// The folder of the last file chosen in an import or export dialog, empty before the first. One
+// per process, like the frame clipboard: every editor and both oscillators share it. Message
+// thread only.
+juce::File& lastWavetableFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Keeps the folder the user went to, whatever becomes of the file. A cancelled dialog returns an
+// empty file and leaves the folder as it was.
+void rememberWavetableFolder (const juce::File& chosen)
+{
+    if (chosen != juce::File())
+        lastWavetableFolder() = chosen.getParentDirectory();
+}
+
+// Where the next dialog starts: the last folder while it exists, else the documents folder.
+juce::File wavetableFolder()
+{
+    const auto& folder = lastWavetableFolder();
+    if (folder.isDirectory())
+        return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The file the export dialog suggests, named after the table. Imported tables are all named
+// "User", so a name already taken gets a number rather than offering an earlier export.
+juce::File suggestedExportFile (const t617::Wavetable* table)
+{
+    const auto name = table != nullptr ? table->name : juce::String();
+    return window::suggestedSaveFile (wavetableFolder(), name, wavetableFiles).getNonexistentSibling();
+}
+} // namespace
 
 WaveDisplay::UserTableMark WaveDisplay::userTableMark() const
 {
@@ -174,19 +216,24 @@
 {
     // The chooser is kept as a member so the dialog outlives this call, and `SafePointer` drops a
     // result that arrives after the editor is deleted.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import wavetable / single cycle", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Import wavetable / single cycle", wavetableFolder(),
                                                        "*.wav;*.aif;*.aiff", true);
     juce::Component::SafePointer<WaveDisplay> self (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [self] (const juce::FileChooser& chooser) {
-                                  if (self != nullptr)
-                                      self->importFile (chooser.getResult());
+                                  if (self == nullptr)
+                                      return;
+
+                                  const auto chosen = chooser.getResult();
+                                  rememberWavetableFolder (chosen);
+                                  self->importFile (chosen);
                               });
 }
 
 void WaveDisplay::exportWav()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Export wavetable", juce::File(), "*.wav", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Export wavetable", suggestedExportFile (shownTable()),
+                                                       "*.wav", true);
     juce::Component::SafePointer<WaveDisplay> self (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -194,6 +241,8 @@
                                   const auto chosen = chooser.getResult();
                                   if (self == nullptr || chosen == juce::File())
                                       return;
+
+                                  rememberWavetableFolder (chosen);
 
                                   // The dialog asked about the name the user typed; a different
                                   // existing .wav gets its own question.
